When a picture file's size or last change time cannot be had, DrawKeptPicture still treats the failed lookup as a valid description of the file, so an outdated picture may be drawn. In that case the picture should be read from the file.

Stamp describes the open file by its absolute path, its size and its last write time. It passes the same std::error_code to all three filesystem calls and never looks at it. A failed call therefore leaves its fixed error value in the stamp: file_size gives the largest std::uintmax_t and last_write_time gives file_time_type::min(). Those values are identical on every failure, so two failed lookups look like the same unchanged file. DrawKeptPicture probably compares this stamp with the kept one a little further down, and DrawKept does not read the file at all, so a changed picture would go unnoticed.

Suppose the status bar picture is 5000 bytes long, and last_write_time fails on two successive calls. In between, the file is replaced by another one of 5000 bytes. Today both stamps hold the same path, 5000 and file_time_type::min(), so they are equal and the old picture is presumably drawn. With the change, Stamp returns false on the second call and the new file is decoded.

I let Stamp return a bool and fill a FileStamp passed by reference, the same shape as ModeSize. The error code has to be tested after each call, because a later call that succeeds clears it. Ending the program through Fail would be too harsh, since the file is already open and can probably be decoded. When Stamp returns false, DrawKeptPicture calls Draw without its keep argument and returns. A picture kept earlier stays as it is, because its stamp was complete and can still be compared once a lookup succeeds again.

The cost is that the picture is decoded on every call while the lookup fails, which matters somewhat for the bars in tanks.cpp, but a correct picture is worth more. When all three calls succeed, the stamp holds the same values as today. A test should pin down that a picture of unchanged size is drawn afresh when its write time cannot be had, although that failure may be hard to provoke on a real filesystem.

@@ -66,15 +66,17 @@
     if (!file_) Fail(CantOpen);
   }
 
-  // The size and time of the open file's last change (what it reads when they cannot be had).
-  FileStamp Stamp() const {
+  // The place, size and time of the open file's last change; false when one of them cannot be
+  // had, and the stamp then says nothing about the file.
+  bool Stamp(FileStamp& stamp) const {
     std::error_code ec;
     const std::filesystem::path path(HostPath(name_));
-    FileStamp stamp;
     stamp.where = std::filesystem::absolute(path, ec);
+    if (ec) return false;
     stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
     stamp.written = std::filesystem::last_write_time(path, ec);
-    return stamp;
+    return !ec;
   }
 
   // Draws a kept picture and closes the file, which is not read.
@@ -210,7 +212,13 @@
   static std::vector<KeptPicture> kept;
   PictureReader reader(fileName);
   reader.Open();
-  const FileStamp stamp = reader.Stamp();
+  FileStamp stamp;
+  if (!reader.Stamp(stamp)) {
+    // Nothing tells whether the file is still the one that was kept, so it is decoded; a kept
+    // picture stays for when the file's state can be had again.
+    reader.Draw(x, y, lastColumn, lastRow);
+    return;
+  }
   auto it = std::find_if(kept.begin(), kept.end(),
                          [&](const KeptPicture& k) { return k.name == fileName; });
   if (it != kept.end() && it->lastColumn == lastColumn && it->lastRow == lastRow &&
